When the change log fails on one record, the error does not say which record it was. A malformed stored clock, a failed read of the next logged change, or an SQLite failure while a peer's change is stored or a logged change is replayed all surface without origin or sequence number, although a page can hold many changes. These errors should identify the change, or the last point read in that origin's log. SQLite failures must keep their result code. A malformed stored clock should be reported as a FormatException that also quotes the bad text. Successful calls must behave as before.

Four operations here work through logged changes one at a time: reading a row into a Change, stepping to the next row, storing a peer's change, and reflecting a change again during a replay. When any of them throws, the exception leaves with whatever text the lower layer gave it. That layer knows about a clock text or an SQLite statement, but it does not know which change was being handled. The code here does know, because the origin is at hand in every one of these places, and so is the sequence number, except in the step to the next row, where only the last number read is known.

The clearest case is changeFromCursor. It calls Hlc::parse on column 2 and lets the exception pass. By then the origin and the sequence number are already in ch, but the exception carries neither. One bad clock text stops the whole page in changesSince, so whoever investigates has to search the changes table for it. The same function feeds _replayFrom, so the same bare error can come out of granting trust to a device.

I want the clock message to name the change by origin, number, kind and id. Therefore I fill kind and id first and read the clock afterwards. Hlc::tryParse is documented as parse with nullopt instead of an error, so it accepts the same texts, and I can build the message myself. The alternative is to catch what Hlc::parse throws and rethrow it with more text. That throws one exception only to replace it with another, so testing the optional is simpler.

This does change the exception's type. Hlc::parse throws SourcedFormatException, while the new code throws FormatException, which is the type that the store's header documents for malformed data. SourcedFormatException is probably derived from it, so a handler for FormatException should work with both. It still has to be checked that no caller catches the narrower type around changesSince or setTrustedBase.

For SQLite failures the result code matters more than the text, because code that tells a full disk from a corrupt file probably looks at the code. So errorAt builds a new SqliteError with the same code and only puts the place in front of the message. I catch SqliteError alone. Any other exception that _store or _reflect throws passes through untouched, so I do not turn it into a different type or guess at its meaning.

A failed step of the cursor needs different wording, because no row has been read and the failing change has no known number. What is known is the last number read, so nextChange reports the origin and the number after which the read stopped. In changesSince I keep that number in a local variable that starts at k. I cannot simply take it from out.back(), because at the start of an origin the last element of out may belong to the previous origin. In _replayFrom only one origin is read, so the last element of replay is safe, with 0 when nothing has been read yet.

Take a log that holds b up to 3 and a peer that reports b: 1, where b3 is a track change for t9 whose stored clock is the text garbage. Today b2 is read, and then b3 raises an error about the clock's form that names no change. With the new code the message is HLC の形ではない: "garbage"（変更 b#3 track/t9）. If instead the step after b2 fails with code 11, the code stays 11 and the message begins with b#2 より後の変更, followed by SQLite's own text.

On the receiving side, suppose change c7, of kind row and id r1, meets a full disk inside _store. Today the caller gets code 13 and SQLite's text, with nothing to show how far the page got. Afterwards the code is still 13 and the text starts with c#7 row/r1. The exception leaves _store's call at the same point as before, so result.applied, the clock and k are not advanced for that change, and applyRemote's transaction still fails as a whole.

I considered using Change::toString for the label, but it includes the field data, which may be long and adds little to locating the row. A short label of origin, number, kind and id is enough. The malformed clock text goes through jsonExcerpt, which limits it to 80 characters by default, so a damaged column cannot flood the message. Labels are built only once something has failed, so a page that succeeds pays for no string formatting per change.

A test should write an invalid clock into one stored row, call changesSince, and expect a FormatException whose message contains the origin, the number and the bad text. A second test should make an insert into changes fail, for example with a trigger that raises an abort, and expect applyRemote to throw a SqliteError with the unchanged code and the change's label in front. Granting trust over a log with a bad clock in a selection change should give the same kind of message through the replay.

@@ -10,15 +10,52 @@
 
 namespace {
 
+// "origin#seq kind/id": names a change in an error message, without its data.
+QString changeLabel(const Change& ch) {
+    return QStringLiteral("%1#%2 %3/%4")
+        .arg(ch.origin, QString::number(ch.seq), ch.kind, ch.id);
+}
+
+// The same SQLite failure with the place it struck in front of its message. The code is kept.
+SqliteError errorAt(const QString& place, const SqliteError& e) {
+    return SqliteError(e.code(), QStringLiteral("%1: %2").arg(place, e.message()));
+}
+
+// Runs a step that stores or reflects one change; an SQLite failure in it names that change.
+template <class F>
+auto namingChange(const Change& ch, F&& step) {
+    try {
+        return step();
+    } catch (const SqliteError& e) {
+        throw errorAt(changeLabel(ch), e);
+    }
+}
+
+// Steps to an origin's next logged change. The number of a change that cannot be read is not
+// known, so a failure names the last one read before it (`after`).
+bool nextChange(SqlStatement::Cursor& c, const QString& origin, qint64 after) {
+    try {
+        return c.next();
+    } catch (const SqliteError& e) {
+        throw errorAt(QStringLiteral("%1#%2 より後の変更").arg(origin, QString::number(after)), e);
+    }
+}
+
 // Expects the columns origin, seq, hlc, kind, id, data in that order, as both SELECTs that feed it
-// list them.
+// list them. Throws FormatException, naming the change, for a malformed clock.
 Change changeFromCursor(SqlStatement::Cursor& c) {
     Change ch;
     ch.origin = c.qtext(0);
     ch.seq = c.integer(1);
-    ch.hlc = Hlc::parse(c.qtext(2));
     ch.kind = c.qtext(3);
     ch.id = c.qtext(4);
+    // Read after the columns above, which the message needs.
+    auto hlc = Hlc::tryParse(c.qtext(2));
+    if (!hlc) {
+        throw FormatException(QStringLiteral("HLC の形ではない: %1（変更 %2）")
+                                  .arg(jsonExcerpt(Json(c.text(2))), changeLabel(ch)));
+    }
+    ch.hlc = std::move(*hlc);
     auto data = parseJsonText(c.text(5));
     // Data that does not parse to an object becomes an empty one. The change keeps its place in
     // the numbering but reflects no fields.
@@ -58,8 +95,10 @@
                      "SELECT origin, seq, hlc, kind, id, data FROM changes "
                      "WHERE origin = ? AND seq > ? ORDER BY seq")
                      .open({origin, k});
-        while (c.next()) {
+        qint64 last = k;  // of this origin; out may still end with the previous one
+        while (nextChange(c, origin, last)) {
             out.push_back(changeFromCursor(c));
+            last = out.back().seq;
             // A page may end in the middle of an origin. Numbers ascend, so the peer still
             // receives an unbroken run, and its next vector asks for the rest.
             if (int(out.size()) >= SyncStore::kPageSize) return out;
@@ -107,7 +146,7 @@
                     result.gaps.insert(origin);
                     break;
                 }
-                if (_store(*ch)) ++result.applied;
+                if (namingChange(*ch, [&] { return _store(*ch); })) ++result.applied;
                 _s._clock.receive(ch->hlc);
                 k = ch->seq;
             }
@@ -175,10 +214,11 @@
                  "ORDER BY seq")
                  .open({origin});
     std::vector<Change> replay;
-    while (c.next()) replay.push_back(changeFromCursor(c));
+    while (nextChange(c, origin, replay.empty() ? 0 : replay.back().seq))
+        replay.push_back(changeFromCursor(c));
     for (Change& ch : replay) {
         if (ch.kind == QLatin1String(kinds::kSel)) {
-            _reflect(ch);
+            namingChange(ch, [&] { _reflect(ch); });
             continue;
         }
         // The LIKE above is a text match and may hit the same characters deeper in the data, so
@@ -190,7 +230,7 @@
         data["deleted"] = true;
         if (ch.data.contains("trashFiles")) data["trashFiles"] = ch.data["trashFiles"];
         ch.data = std::move(data);
-        _reflect(ch);
+        namingChange(ch, [&] { _reflect(ch); });
     }
     // _reflect does not move the counter, yet the device view and the selection summaries use it
     // to notice that they are stale.
